The interface tests check the zero answers of a solver object without a baseline in one situation only: an object on which no baseline was ever created. A baseline can also be missing because its creation was refused or because it was removed, perhaps after use or after being replaced, and an export that misses its check there would work on a solver that is gone. Cover those situations with the same set of calls, including removal in one object while another keeps its baseline. When a call gives a wrong answer, the failure should name the export and the situation; today's number does not identify the call.

The test EveryExportAnswersZeroWithoutABaseline constructs a CBasaltdll, never calls CreateBaseline and runs a list of calls that must each return 0. That is a good list, because its arguments would do something if a solver existed. SetParameter(1, 260), for example, returns 1 once there is a baseline. The weakness is that the list is tied to one object in one state.

A freshly constructed object is the easiest of the states without a baseline. The riskier one is the state after RemoveBaseline, where a solver existed and was released. A removal that left some state behind would show up there and not in a fresh object. CreateBaselineNeedsASettingsRecord covers a little of this, since it expects the second RemoveBaseline to return 0, but that is one export out of the whole list. After a refused create it uses GetBaselineReport(nullptr) as its probe, which is again a single export.

The failure text has a defect of its own. The loop writes "call " and then k++ behind EXPECT_EQ, and googletest evaluates the streamed part only when the check fails. So k counts failures and not calls. If CreateSatArray alone returned 1, it would be reported as "call 0", although it is the seventh entry and index 0 belongs to RemoveBaseline. Once the list runs in several states, a misleading number would be worse still, so this has to be put right together with the wider coverage.

I turn the body of the test into a function, ExpectZeroWithoutBaseline, which takes the object and a short text for the state. The old test keeps its name and becomes a call with "never created". Each entry of the list becomes an ExportCall, which pairs the name of the export with the lambda. With the same faulty CreateSatArray, the message now ends in "CreateSatArray, never created", which says both what failed and where.

Moving the increment of k out of the message would be the smallest repair of the number, but a reader would still have to count entries to find the export. A parameterized test over the states is another option. I prefer a plain function because the states are reached in quite different ways, and some of them already occur in the middle of existing tests, where a single call is enough to check the whole list.

The order of the list matters once the object may have had a solver. RemoveBaseline stands first today, which is harmless for a fresh object. If an object wrongly still held a solver, that first call would take it away, and the calls after it would then answer 0 and hide the fault. I therefore put RemoveBaseline last, so the other exports meet the object exactly as the test left it. It is still expected to return 0, so no check is lost.

The lambdas capture the local records by reference, and they now capture the dll parameter in the same way. They run before the function returns, so nothing outlives its scope. The records declared in the function start out fresh for each call, apart from the two large static ones. Those are only passed as arguments, and each call that receives one is expected to return 0.

The main new case is a removal after use. The test creates a baseline, sets a parameter, gives a satellite list, solves with type 12 and then removes the baseline. That gives a leftover parameter or list a chance to show itself. SetParameter(1, 260) returns 1 before the removal and must return 0 after it. I pass a single satellite to CreateSatArray because a return of 1 is certain to mean success for a count of 1, whereas with two satellites I would have to check whether the value is a flag or a count.

In CreateBaselineNeedsASettingsRecord the full list runs straight after the refused create. At the end of that test, where the second removal returns 0, I add one more cycle: create, probe, CreateSatArray, remove, and then the list again. This pins down that an emptied object can be used again. The settings record can be passed a second time, because the solver copies it at CreateBaseline and reads and writes only its copy.

SecondCreateReplacesTheBaseline gains a removal at its end. The second create is supposed to replace the first solver, so one RemoveBaseline returns 1 and must leave nothing behind. If the first solver came back into use, the list would expose it, and the RemoveBaseline at the end of the list would return 1 instead of 0.

CallTypesAndTheirCodes is about refusal codes, and those raise a question of precedence: does a missing baseline or a wrong type decide the answer? The list already expects 0 from calls with type 7 when there is no baseline, so the missing baseline comes first. I make that explicit after a removal, with arguments that are refused while a solver exists. SinglePosition(5, &epoch, &sp) on the empty epoch is the clearest example, since it gives -1 with a baseline and 0 once the baseline is gone.

The last state involves two objects. Each object owns its own solver, even though the callback function is shared by the whole process. A new test creates a baseline in a and in b, removes the one in a, and runs the list on a. Then b must still answer 1 to GetBaselineReport(nullptr) and accept a satellite list, and only after its own removal does the list run on b.

There is one expectation I leave out on purpose. I do not check the callback log after a removal, because whether RemoveBaseline makes a callback of its own would still have to be checked in the solver. The tests that check for the missing baseline look at return values alone. I also make no claim that records passed to an object without a baseline keep their contents, since a return of 0 does not establish that.

The change touches only tests and needs no new header, because std::function is already in use here. The solver's interface stays as it is. What should hold afterwards is that the fresh, refused, removed and replaced states all go through the same list, and that an export added to this list later is checked in each of them without further work.

@@ -51,12 +51,15 @@
     return info;
 }
 
-// CreateBaseline is not called here, so each export has to answer before it touches a solver. The
-// arguments are ones that would otherwise do something: SetParameter(1, 260), for example, returns
-// 1 once a baseline exists, so the 0 here comes from the lack of one.
-TEST(SolverInterface, EveryExportAnswersZeroWithoutABaseline)
-{
-    CBasaltdll dll;
+// One call of an export, with the name that a failure prints.
+struct ExportCall { const char* name; std::function<int()> run; };
+
+// The caller passes an object without a baseline, so each export has to answer before it touches a
+// solver. The arguments are ones that would otherwise do something: SetParameter(1, 260), for
+// example, returns 1 once a baseline exists, so the 0 here comes from the lack of one. The state
+// tells how the object came to have no baseline and is printed after the name of the export.
+void ExpectZeroWithoutBaseline(CBasaltdll& dll, const char* state)
+{
     tag_StaticEpoch epoch{};
     tag_SinglePosition sp{};
     tag_ServerResult res{};
@@ -71,33 +74,56 @@
     double x = 0, y = 0, z = 0;
     // The lambdas capture the locals by reference and run only in the loop below, so the records
     // must stay declared above this array.
-    const std::function<int()> calls[] = {
-        [&] { return dll.RemoveBaseline(); },
-        [&] { return dll.SolveBaseline(5, &epoch); },
-        [&] { return dll.SolveBaseline(11, &epoch); },
-        [&] { return int(dll.SetParameter(1, 260)); },
-        [&] { return int(dll.GetParameter(1)); },
-        [&] { return dll.SetStaticFreq(5, 1, 2, 3); },
-        [&] { return dll.CreateSatArray(2, sats); },
-        [&] { return dll.AddEphemeris(&eph); },
-        [&] { return dll.AddEphemerisGLO(&glo); },
-        [&] { return dll.SendEpochOrbit(0, 2, sats, &orbit); },
-        [&] { return dll.AddEpoch(7, &epoch, &epoch); },
-        [&] { return dll.AddEpochDiff(7, &epoch); },
-        [&] { return dll.AnalyseTwoEpoch(7, &epoch, &epoch); },
-        [&] { return dll.SinglePosition(5, &epoch, &sp); },
-        [&] { return dll.SinglePositionForAnalyse(5, &epoch, &sp); },
-        [&] { return dll.GetResult(0, &res); },
-        [&] { return dll.GetResidual(0, &resid); },
-        [&] { return dll.GetResidualAbstract(0); },
-        [&] { return dll.GetPositionError(0, &pos); },
-        [&] { return dll.GetSatelliteUsedAbstract(1); },
-        [&] { return dll.GetSatelliteUsedMsg(1, sats, values); },
-        [&] { return dll.GetSatellitePos(1, 0.0, &x, &y, &z); },
-        [&] { return dll.GetBaselineReport(&report); },
+    const ExportCall calls[] = {
+        {"SolveBaseline(5)", [&] { return dll.SolveBaseline(5, &epoch); }},
+        {"SolveBaseline(11)", [&] { return dll.SolveBaseline(11, &epoch); }},
+        {"SetParameter", [&] { return int(dll.SetParameter(1, 260)); }},
+        {"GetParameter", [&] { return int(dll.GetParameter(1)); }},
+        {"SetStaticFreq", [&] { return dll.SetStaticFreq(5, 1, 2, 3); }},
+        {"CreateSatArray", [&] { return dll.CreateSatArray(2, sats); }},
+        {"AddEphemeris", [&] { return dll.AddEphemeris(&eph); }},
+        {"AddEphemerisGLO", [&] { return dll.AddEphemerisGLO(&glo); }},
+        {"SendEpochOrbit", [&] { return dll.SendEpochOrbit(0, 2, sats, &orbit); }},
+        {"AddEpoch", [&] { return dll.AddEpoch(7, &epoch, &epoch); }},
+        {"AddEpochDiff", [&] { return dll.AddEpochDiff(7, &epoch); }},
+        {"AnalyseTwoEpoch", [&] { return dll.AnalyseTwoEpoch(7, &epoch, &epoch); }},
+        {"SinglePosition", [&] { return dll.SinglePosition(5, &epoch, &sp); }},
+        {"SinglePositionForAnalyse", [&] { return dll.SinglePositionForAnalyse(5, &epoch, &sp); }},
+        {"GetResult", [&] { return dll.GetResult(0, &res); }},
+        {"GetResidual", [&] { return dll.GetResidual(0, &resid); }},
+        {"GetResidualAbstract", [&] { return dll.GetResidualAbstract(0); }},
+        {"GetPositionError", [&] { return dll.GetPositionError(0, &pos); }},
+        {"GetSatelliteUsedAbstract", [&] { return dll.GetSatelliteUsedAbstract(1); }},
+        {"GetSatelliteUsedMsg", [&] { return dll.GetSatelliteUsedMsg(1, sats, values); }},
+        {"GetSatellitePos", [&] { return dll.GetSatellitePos(1, 0.0, &x, &y, &z); }},
+        {"GetBaselineReport", [&] { return dll.GetBaselineReport(&report); }},
+        // Last, because it would take away a solver that is wrongly still there and so hide the
+        // fault from the calls after it.
+        {"RemoveBaseline", [&] { return dll.RemoveBaseline(); }},
     };
-    int k = 0;
-    for (const auto& call : calls) EXPECT_EQ(call(), 0) << "call " << k++;
+    for (const ExportCall& call : calls)
+        EXPECT_EQ(call.run(), 0) << call.name << ", " << state;
+}
+
+TEST(SolverInterface, EveryExportAnswersZeroWithoutABaseline)
+{
+    CBasaltdll dll;
+    ExpectZeroWithoutBaseline(dll, "never created");
+}
+
+TEST(SolverInterface, EveryExportAnswersZeroAgainAfterARemoval)
+{
+    // The baseline is used before it goes, so that a parameter or a satellite list left behind
+    // has a chance to show.
+    CBasaltdll dll;
+    auto info = DefaultSettings();
+    uint16_t sats[1] = {1};
+    ASSERT_TRUE(dll.CreateBaseline(nullptr, info.get(), nullptr));
+    ASSERT_EQ(dll.SetParameter(1, 260), 1);
+    ASSERT_EQ(dll.CreateSatArray(1, sats), 1);
+    ASSERT_EQ(dll.SolveBaseline(12, nullptr), 0);
+    ASSERT_EQ(dll.RemoveBaseline(), 1);
+    ExpectZeroWithoutBaseline(dll, "removed after use");
 }
 
 // GetBaselineReport with a null buffer serves as a probe for the solver: it answers 0 without one
@@ -108,11 +134,19 @@
     CBasaltdll dll;
     EXPECT_FALSE(dll.CreateBaseline(nullptr, nullptr, nullptr));
     EXPECT_EQ(dll.GetBaselineReport(nullptr), 0);   // still no solver
+    ExpectZeroWithoutBaseline(dll, "create refused");
     auto info = DefaultSettings();
     EXPECT_TRUE(dll.CreateBaseline(nullptr, info.get(), nullptr));
     EXPECT_EQ(dll.GetBaselineReport(nullptr), 1);
     EXPECT_EQ(dll.RemoveBaseline(), 1);
     EXPECT_EQ(dll.RemoveBaseline(), 0);
+    // An emptied object can be used again: the next create gives it a working solver.
+    uint16_t sats[1] = {7};
+    EXPECT_TRUE(dll.CreateBaseline(nullptr, info.get(), nullptr));
+    EXPECT_EQ(dll.GetBaselineReport(nullptr), 1);
+    EXPECT_EQ(dll.CreateSatArray(1, sats), 1);
+    EXPECT_EQ(dll.RemoveBaseline(), 1);
+    ExpectZeroWithoutBaseline(dll, "removed for the second time");
 }
 
 TEST(SolverInterface, SecondCreateReplacesTheBaseline)
@@ -131,6 +165,9 @@
     uint32_t values[1] = {99};
     EXPECT_EQ(dll.GetSatelliteUsedMsg(7, codes, values), 0);
     EXPECT_EQ(codes[0], 99);
+    // The second solver took the place of the first, so one removal must leave nothing behind.
+    EXPECT_EQ(dll.RemoveBaseline(), 1);
+    ExpectZeroWithoutBaseline(dll, "removed after a replacement");
 }
 
 // The value is unsigned and 32 bits wide so that 0x80000000 and 0xFFFFFFFF can be passed as they
@@ -194,6 +231,14 @@
     EXPECT_EQ(dll.SinglePosition(4, &epoch, &sp), 0);
     EXPECT_EQ(dll.SinglePosition(5, &epoch, &sp), -1);   // no satellites
     EXPECT_EQ(dll.SinglePositionForAnalyse(6, &epoch, &sp), 0);
+    // The refusal codes need a solver. Once the baseline is gone, its absence decides the answer
+    // and calls that were refused with a negative code give 0.
+    ASSERT_EQ(dll.RemoveBaseline(), 1);
+    EXPECT_EQ(dll.SolveBaseline(5, nullptr), 0);
+    EXPECT_EQ(dll.AddEpoch(10, &epoch, &epoch), 0);
+    EXPECT_EQ(dll.AddEpochDiff(12, &epoch), 0);
+    EXPECT_EQ(dll.AnalyseTwoEpoch(11, &epoch, &epoch), 0);
+    EXPECT_EQ(dll.SinglePosition(5, &epoch, &sp), 0);
 }
 
 TEST(SolverInterface, GettersOutOfRangeLeaveTheBufferUntouched)
@@ -258,6 +303,23 @@
     EXPECT_EQ(dll.CreateSatArray(1, none), 1);
 }
 
+// The callback function is shared by the process, but each object owns its own solver. A removal
+// must therefore empty the object it is called on and no other.
+TEST(SolverInterface, RemovalInOneObjectLeavesTheOtherAlone)
+{
+    auto info = DefaultSettings();
+    uint16_t sats[1] = {1};
+    CBasaltdll a, b;
+    ASSERT_TRUE(a.CreateBaseline(nullptr, info.get(), nullptr));
+    ASSERT_TRUE(b.CreateBaseline(nullptr, info.get(), nullptr));
+    EXPECT_EQ(a.RemoveBaseline(), 1);
+    ExpectZeroWithoutBaseline(a, "removed beside a live object");
+    EXPECT_EQ(b.GetBaselineReport(nullptr), 1);
+    EXPECT_EQ(b.CreateSatArray(1, sats), 1);
+    EXPECT_EQ(b.RemoveBaseline(), 1);
+    ExpectZeroWithoutBaseline(b, "removed after the other object");
+}
+
 TEST(SolverInterface, ReleaseReportsThroughTheLastCallbackGiven)
 {
     CallbackLog::Calls().clear();
